The event manager tests can only write events that happen once, because the fixture's event helper has no way to say that an event repeats. Recurring meetings are common in real calendars, yet nothing here checks that a profile gets today's occurrence, rather than the first one of the series. It is also unchecked which occurrence the single-event look-ups return. Please let tests write repeating events, and cover a short daily series: what a timed profile sees on each of its days and afterwards, and which occurrence the look-ups by UUID, identifier and unique id give.

The writeEvent helper fills an ICalendarEventDescription from a title, a start, an end and a status, and then hands it to writeICalendarEvent. It never touches recurrenceRule, although the description has that field and documents it as RRULE text. Every event written through the helper therefore happens exactly once, and for such an event the first occurrence and today's occurrence are the same thing. A test built on the helper cannot notice if one is returned in place of the other.

That distinction matters to the scheduler. EKEventStore expands recurring events for a range query, but its single-event look-ups return the first occurrence unless a date picks one. If a profile received the first occurrence of a daily meeting, it would follow a start and an end that may lie days in the past. I want the tests to pin down both behaviours at the level of HLEventManager, since that is the class the rest of the system asks.

The smallest way in is one more trailing parameter on writeEvent, an optional recurrence rule that defaults to std::nullopt. Calls that pass four or five arguments keep their meaning, because the description's own recurrenceRule is unset by default as well. I considered a separate helper for repeating events, but it would duplicate the uid, title, date and status handling, and the rule that the uid equals the title would then live in two places. Building the description by hand inside each new test has the same drawback.

A concrete case is Stand-up, from 09:00 to 09:15 on 2026-12-07. Under the present helper that is one event on one day, so with the clock at 08:00 on 2026-12-08 a profile watching work/meetings gets no titles. With the rule "FREQ=DAILY;COUNT=3" the same call describes occurrences on 7, 8 and 9 December. At 08:00 on 8 December the profile then gets one Stand-up, which starts at 09:00 on 8 December and not on the 7th.

The first new test walks through those three days. At 08:00 it expects one title, and it also compares the start and the end with that day's 09:00 and 09:15, because the title alone would be the same for a wrong occurrence. At 10:00 on the same day it expects no titles: the occurrence has ended, and it ended before the profile's 5:00 PM. This shows that an occurrence still to come tomorrow does not keep today's finished one alive. On 10 December the count is used up, so no titles are expected there either. The titles helper reads nullopt as no titles, so these checks make no claim about which of the two empty forms comes back.

The second new test covers the look-ups with the clock at the fixture's default start, 08:00 on 8 December. It takes today's occurrence from eventsForProfile and checks that both its startDate and its occurrenceDate are 09:00 that day. It then expects eventWithUUID, eventByIdentifier and eventWithUniqueId without a date to give 09:00 on 7 December, while eventWithUniqueId with the occurrence date gives 09:00 on 8 December. These expectations come from what EKEventStore documents, and the manager probably just forwards the calls.

One edge case is the time zone. The writer stores times in UTC when the description names no zone, and the helper names none. A series that crosses a daylight saving change would therefore shift by an hour in the fixture's Europe/Berlin time. I keep the series within three December days, where no such change happens, and I note the limitation beside the new parameter so that the next author of a longer series is warned.

I leave the look-up with a date that matches no occurrence untested. The store's documentation suggests null, but how the manager handles that case still has to be checked before a test fixes it. Moved or excluded occurrences would need more than a rule in the description, so they stay outside this change. Nothing else has to move, because the program itself already supports recurrence and only the fixture lacks a way to ask for it.

@@ -52,7 +52,10 @@
     }
 
     void writeEvent(const std::string& calendar, const std::string& title, const std::string& start, const std::string& end,
-        EKEventStatus status = EKEventStatusNone)
+        EKEventStatus status = EKEventStatusNone,
+        // RRULE text that makes the event repeat. The times are written in UTC, so a series that
+        // crosses a daylight saving change would shift in local time.
+        std::optional<std::string> recurrenceRule = std::nullopt)
     {
         ICalendarEventDescription event;
         // The uid equals the title, so eventWithUUID("Meeting") and the unique id
@@ -62,6 +65,7 @@
         event.startDate = NSDate(localTime(start));
         event.endDate = NSDate(localTime(end));
         event.status = status;
+        event.recurrenceRule = std::move(recurrenceRule);
         ASSERT_TRUE(writeICalendarEvent(EKEventStore::calendarsFolder() / calendar, event));
     }
 
@@ -181,6 +185,26 @@
     // The cancellation line is the only information line written by eventsForProfile in this run.
     EXPECT_EQ(logCount("Information => HLEventManager::eventsForProfile, [Line "), 1u);
     EXPECT_EQ(logCount("**** 1. Event 'Called off' is cancelled, hence ignoring it."), 1u) << logText();
+}
+
+TEST_F(HLEventManagerTest, ARepeatingEventCountsWithItsOccurrenceOfToday)
+{
+    writeEvent("work/meetings", "Stand-up", "2026-12-07T09:00:00", "2026-12-07T09:15:00", EKEventStatusNone,
+        "FREQ=DAILY;COUNT=3");
+    auto office = profile({ "work/meetings" });
+    const std::string days[] = { "2026-12-07", "2026-12-08", "2026-12-09" };
+    for (const auto& day : days) {
+        setClock(day + "T08:00:00");
+        auto events = manager().eventsForProfile(office);
+        ASSERT_EQ(titles(events), std::vector<std::string> { "Stand-up" }) << day;
+        EXPECT_EQ(events->front()->startDate(), NSDate(localTime(day + "T09:00:00"))) << day;
+        EXPECT_EQ(events->front()->endDate(), NSDate(localTime(day + "T09:15:00"))) << day;
+        // Once today's occurrence has ended, those of later days do not keep it.
+        setClock(day + "T10:00:00");
+        EXPECT_TRUE(titles(manager().eventsForProfile(office)).empty()) << day;
+    }
+    setClock("2026-12-10T08:00:00");
+    EXPECT_TRUE(titles(manager().eventsForProfile(office)).empty()) << "the series is over";
 }
 
 TEST_F(HLEventManagerTest, EventsForTodayFollowTheProfilesWhoseWindowIsOpen)
@@ -237,6 +261,25 @@
     EXPECT_FALSE(hl_isOccuring(events[1])) << "a canceled event never runs";
 }
 
+TEST_F(HLEventManagerTest, LookupsGiveTheFirstOccurrenceUnlessADatePicksOne)
+{
+    writeEvent("work/meetings", "Stand-up", "2026-12-07T09:00:00", "2026-12-07T09:15:00", EKEventStatusNone,
+        "FREQ=DAILY;COUNT=3");
+    const NSDate first(localTime("2026-12-07T09:00:00"));
+    const NSDate second(localTime("2026-12-08T09:00:00"));
+    // The fixture's clock starts on the series' second day.
+    auto events = manager().eventsForProfile(profile({ "work/meetings" }));
+    ASSERT_EQ(titles(events), std::vector<std::string> { "Stand-up" });
+    auto standUp = events->front();
+    EXPECT_EQ(standUp->startDate(), second);
+    EXPECT_EQ(standUp->occurrenceDate(), second);
+
+    EXPECT_EQ(manager().eventWithUUID("Stand-up")->startDate(), first);
+    EXPECT_EQ(manager().eventByIdentifier(standUp->eventIdentifier())->startDate(), first);
+    EXPECT_EQ(manager().eventWithUniqueId(standUp->uniqueId())->startDate(), first);
+    EXPECT_EQ(manager().eventWithUniqueId(standUp->uniqueId(), standUp->occurrenceDate())->startDate(), second);
+}
+
 TEST_F(HLEventManagerTest, TheAttendanceFilterReadsOutOfRangeValuesAsAll)
 {
     auto p = profile({});
